Python-can's logger ends its lines with a direction, " R" for received or " T" for sent, which the candump reader is documented to accept and drop. The field-by-field cases here have no such line, so a regression could go unnoticed. Cover data, remote and error frames with a direction, including " R" next to the remote marker "#R", and check that printing leaves the direction out.

The table of good lines pairs each log line with the timestamp, interface, kind, id and data expected from it. The rows around the python-can case, such as (3.250000) orlix 020e0282#abcdef, stop at the frame itself. CandumpLine.h says that python-can's logger also writes a direction, " R" or " T", which is read and not kept. None of these rows states that promise, so a parser that began to reject the suffix, or let it change a field, would still satisfy them. The shared table of lines may hold such a row, which still has to be checked, but it compares only printed text and not the separate fields.

The interesting part is that the letter R has two meanings. Directly after the # it marks a remote frame, while after a blank it means received. The line (2.0) can0 123# R must therefore be a data frame with no bytes, and (2.0) can0 123#R R must be a remote frame of length 0 that was received. Today neither line has an expectation in these rows. With the new rows, the first must give Kind::Data, id 0x123 and empty data at 2000000 microseconds, and the second must give Kind::Remote with the single entry 0 as its length. I also want a remote frame with a length, 020E0141#R8 T, because there the direction follows a length digit, and an error frame, because its kind comes from a bit in the id.

I put these lines in the existing table, because its loop probably already checks every field I care about, and a separate parsing test would only repeat those checks. The table cannot say what happens when such a frame is printed, though. LoggedFrame has no member for the direction, so a line read with one should print exactly like the same line read without one. That deserves a small test of its own, which combines four frames with three endings: " R", " T" and " R" followed by a carriage return. The last ending matters for logs with Windows line ends, since the header allows a trailing '\r'.

In that test I compare two calls of formatCandumpLine, one on the frame read with the direction and one on the frame read from the bare line. Comparing with a literal string would also tie the test to details such as the case of the hex digits, which have nothing to do with the direction. Both parses are asserted with ok() first, so two default frames left by failed reads cannot compare as equal and hide a fault.

I leave out a letter other than R or T after the frame. The header does not say what the reader answers there, so an expectation would be a guess. Nothing in the parser or its header has to change, since these checks only hold it to what it already documents.

@@ -38,6 +38,16 @@
        {}},
       {"(3.250000) orlix 020e0282#abcdef", 3250000, "orlix", Kind::Data, 0x020E0282, true,
        {0xAB, 0xCD, 0xEF}},
+      // python-can's direction after the frame is read and not kept; the blank
+      // tells " R", received, from the "#R" of a remote frame
+      {"(1700000000.123456) can0 020E0141#0011223344556677 R", 1700000000123456, "can0", Kind::Data,
+       0x020E0141, true, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+      {"(2.0) vcan0 123#0102 T", 2000000, "vcan0", Kind::Data, 0x123, false, {0x01, 0x02}},
+      {"(2.0) can0 123# R", 2000000, "can0", Kind::Data, 0x123, false, {}},
+      {"(2.0) can0 123#R R", 2000000, "can0", Kind::Remote, 0x123, false, {0}},
+      {"(2.0) can0 020E0141#R8 T", 2000000, "can0", Kind::Remote, 0x020E0141, true, {8}},
+      {"(2.0) can0 20000080#0000000000000000 R", 2000000, "can0", Kind::Error, 0x80, true,
+       {0, 0, 0, 0, 0, 0, 0, 0}},
       // the console's Export before it wrote six digits, and a timestamp without a point
       {"(1234.567) can0 020E0141#00", 1234567000, "can0", Kind::Data, 0x020E0141, true, {0x00}},
       {"(7) can0 7FF#01", 7000000, "can0", Kind::Data, 0x7FF, false, {0x01}},
@@ -89,6 +99,26 @@
   EXPECT_GT(rows, 0u);
 }
 
+// A line read with a direction prints as the same line read without one.
+TEST(CandumpLine, PrintsNoDirection) {
+  const std::vector<std::string> lines = {
+      "(1700000000.123456) can0 020E0141#0011223344556677",
+      "(1700000000.123456) can0 123#",
+      "(1700000000.123456) can0 123#R",
+      "(1700000000.123456) can0 20000080#0000000000000000",
+  };
+  for (const std::string& line : lines) {
+    const auto plain = parseCandumpLine(line);
+    ASSERT_TRUE(plain.ok()) << line << ": expected " << plain.expected;
+    for (const char* direction : {" R", " T", " R\r"}) {
+      SCOPED_TRACE(line + direction);
+      const auto parsed = parseCandumpLine(line + direction);
+      ASSERT_TRUE(parsed.ok()) << parsed.expected;
+      EXPECT_EQ(formatCandumpLine(parsed.frame), formatCandumpLine(plain.frame));
+    }
+  }
+}
+
 TEST(CandumpLine, BlankLinesAreTold) {
   EXPECT_TRUE(orlix::tools::isBlankLine(""));
   EXPECT_TRUE(orlix::tools::isBlankLine(" \t\r"));
